In the geometry vector tests, the helpers `ints` and `doubles` are the same function written twice, and only the first explains how it sizes its output. The checks that compare their results with a full list of numbers spell out a `std::vector` type each time, some inside extra parentheses and some without, so the expected numbers are hard to pick out. Please keep the read-back logic in one place and have these checks state just the expected numbers, in one uniform form. Each check must stay as strict as it is now, failure messages included.

The helpers `ints` and `doubles` each size a `std::vector` by `vector.size()`, hand its data and length to a converting member of `GVector`, and return the vector. They differ in two things, the element type and whether `toInt` or `toDouble` is called. The comment saying that `size()` counts typed elements and not bytes stands only in `ints`, although `doubles` depends on the same fact. Anyone who changes the read-back has to remember to change it twice.

The second repetition is in the checks that use these helpers. Twenty of them compare a whole result with a `std::vector<int>` or `std::vector<double>` built on the spot. The element type in that expression tells the reader nothing new, because `ints` or `doubles` on the left already fixes it. What matters is the list of numbers, and it sits behind a type name and up to three kinds of brackets.

The checks also come in two spellings. A list with several numbers needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and pass `EXPECT_EQ` too many arguments. A list with one number has no comma, so checks such as the one for `3.5` leave the parentheses out. Someone who adds a second number to such a check gets a macro error that has nothing to do with the arithmetic under test.

For the helpers I want one template, `converted`, that takes the vector and a pointer to the converting member. `toInt` and `toDouble` have the same shape, `int (T*, int) const`, so `T` is deduced from the pointer and the caller never names it. `ints` and `doubles` stay as one-line wrappers. Their names read well in the checks, and removing them would push the template and the member pointer into each assertion.

An alternative is a template on the element type alone that picks the member with `if constexpr`. This would work, but it would put a list of types inside the function and grow a branch for each further type. The member pointer keeps the choice in the wrapper, where it is the only thing left to say. Calling `toDouble` for everything is not an option either, since the `int` checks are there to exercise `toInt` itself.

For the checks I use `EXPECT_THAT` with `testing::ElementsAre`. Google Mock is already in use in these tests in exactly this form, so nothing new has to be included. The commas of the expected list now stand inside the parentheses of a function call, which the preprocessor leaves alone. One number and nine numbers are therefore written the same way, and the type name disappears.

I considered a helper function that takes the vector and the expected list and asserts inside. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. It would also make it harder to attach a message such as "the divisor is cut to 0" to a single check. A matcher keeps the assertion on the line of the test.

The strictness has to stay the same. Comparing two vectors with `==` requires equal length and then equal elements in order. `ElementsAre` requires the same: the number of elements must match the number of arguments, and each element must equal its argument. No tolerance comes in for the `double` lists, because a plain value as an argument means exact equality.

Take the vector that holds 3, -7 and `least`. After `whole *= 2.9` its factor is cut to 2, and `ints(whole)` gives 6, -14 and 0. Under the present lines this is compared with `(std::vector<int>{6, -14, 0})` and passes, and under the new lines it is compared with `testing::ElementsAre(6, -14, 0)` and passes too. If the middle number came out as -20, both forms would fail, but the matcher also names the element that doesn't match, which helps most with the nine-number lists of the translation test.

For a `double` example, `doubles(a + b)` gives 11 and 22. The new check passes the `int` literals 11 and 22 to `ElementsAre`, which converts each of them to the element type of the container, so the comparison is between two `double` values as before. The braced list does the same conversion today. All the whole numbers involved are small and have an exact `double` representation, and 0.125, -0.25 and 3.5 are exact as well.

The wrappers must go on returning vectors instead of becoming matchers themselves. The last check of the translation test reads only the first number, by `doubles(plain)[0]`, and it keeps working unchanged. `converted` also ignores the count that the member returns, just as both helpers do now. Checking that count would be a new assertion with its own consequences for vectors of type `Bytes`, which convert nothing, so I leave it out of a change that is meant to alter only the form.

No new test is needed, since the existing cases are themselves what is being rewritten. What has to be verified is that each of the twenty lists carries over number for number, including `most`, `most - 1` and `least`, and that the message on the zero-divisor check survives. The operations between the checks keep their order, because several tests go on working on the same vector, and a moved statement would change the numbers that follow.

@@ -21,19 +21,24 @@
     return GVector(values.data(), int(values.size()));
 }
 
+// Reads all elements back through a converting member of GVector, whose output type gives T.
+template <class T>
+std::vector<T> converted(const GVector& vector, int (GVector::*convert)(T*, int) const)
+{
+    // Sizes the output by size(), which counts typed elements, not bytes.
+    std::vector<T> values(vector.size());
+    (vector.*convert)(values.data(), int(values.size()));
+    return values;
+}
+
 std::vector<int> ints(const GVector& vector)
 {
-    // Sizes the output by size(), which counts typed elements, not bytes.
-    std::vector<int> values(vector.size());
-    vector.toInt(values.data(), int(values.size()));
-    return values;
+    return converted(vector, &GVector::toInt);
 }
 
 std::vector<double> doubles(const GVector& vector)
 {
-    std::vector<double> values(vector.size());
-    vector.toDouble(values.data(), int(values.size()));
-    return values;
+    return converted(vector, &GVector::toDouble);
 }
 } // namespace
 
@@ -70,7 +75,7 @@
     GVector a, b = a;
     // Assigning through b must not reach the empty record that a still holds.
     b.assign(block, 2, GVector::Int);
-    EXPECT_EQ(ints(b), (std::vector<int>{7, 9}));
+    EXPECT_THAT(ints(b), testing::ElementsAre(7, 9));
     EXPECT_TRUE(a.isEmpty()) << "the other handle keeps its own record";
 }
 
@@ -122,24 +127,24 @@
     // Each sum is cut toward zero and clamped to the int range: 1 + 0.75 gives 1, most + 10 stays
     // most, most - 0.5 gives most - 1, and least - infinity stays least.
     whole += numbers<double>({0.75, -0.75, 10, -0.5, -infinity});
-    EXPECT_EQ(ints(whole), (std::vector<int>{1, -1, most, most - 1, least}));
+    EXPECT_THAT(ints(whole), testing::ElementsAre(1, -1, most, most - 1, least));
     // A shorter right operand changes only as many elements as it has.
     whole -= numbers<int>({1, 1});
-    EXPECT_EQ(ints(whole), (std::vector<int>{0, -2, most, most - 1, least}));
+    EXPECT_THAT(ints(whole), testing::ElementsAre(0, -2, most, most - 1, least));
     GVector wrapped = numbers<int>({most, least});
     wrapped += numbers<int>({1, -1});
     // An int plus an int wraps around instead of clamping: most + 1 gives least.
-    EXPECT_EQ(ints(wrapped), (std::vector<int>{least, most}));
+    EXPECT_THAT(ints(wrapped), testing::ElementsAre(least, most));
     GVector real = numbers<float>({0.5f});
     // A one-element float target takes only the first addend: 0.5 + 3 = 3.5.
     real += numbers<int>({3, 4});
-    EXPECT_EQ(doubles(real), std::vector<double>{3.5});
+    EXPECT_THAT(doubles(real), testing::ElementsAre(3.5));
     // Adding a byte vector changes nothing.
     real += GVector(4, GVector::Bytes);
-    EXPECT_EQ(doubles(real), std::vector<double>{3.5});
+    EXPECT_THAT(doubles(real), testing::ElementsAre(3.5));
     // Adding a vector to itself doubles it, 3.5 to 7.
     real += real;
-    EXPECT_EQ(doubles(real), std::vector<double>{7});
+    EXPECT_THAT(doubles(real), testing::ElementsAre(7));
 }
 
 TEST(GVector, FactorsAreCutToTheOwnType)
@@ -148,24 +153,24 @@
     // The factor is cut to the int 2 and the product wraps: 3 * 2 = 6, -7 * 2 = -14, and least * 2
     // overflows to 0.
     whole *= 2.9;
-    EXPECT_EQ(ints(whole), (std::vector<int>{6, -14, 0}));
+    EXPECT_THAT(ints(whole), testing::ElementsAre(6, -14, 0));
     // -4.5 is cut to -4, and int division gives 6 / -4 = -1 and -14 / -4 = 3.
     whole /= -4.5;
-    EXPECT_EQ(ints(whole), (std::vector<int>{-1, 3, 0}));
+    EXPECT_THAT(ints(whole), testing::ElementsAre(-1, 3, 0));
     // Dividing by zero leaves every value as it was.
     whole /= 0.9;
-    EXPECT_EQ(ints(whole), (std::vector<int>{-1, 3, 0})) << "the divisor is cut to 0";
+    EXPECT_THAT(ints(whole), testing::ElementsAre(-1, 3, 0)) << "the divisor is cut to 0";
     GVector low = numbers<int>({least});
     // least / -1 has no int result; the value stays least.
     low /= -1;
-    EXPECT_EQ(ints(low), std::vector<int>{least});
+    EXPECT_THAT(ints(low), testing::ElementsAre(least));
     // A NaN factor turns the value into 0.
     low *= std::nan("");
-    EXPECT_EQ(ints(low), std::vector<int>{0});
+    EXPECT_THAT(ints(low), testing::ElementsAre(0));
     GVector real = numbers<double>({1, -2});
     // Float types divide without cutting: 1 / 8 = 0.125.
     real /= 8;
-    EXPECT_EQ(doubles(real), (std::vector<double>{0.125, -0.25}));
+    EXPECT_THAT(doubles(real), testing::ElementsAre(0.125, -0.25));
     GVector raw;
     raw.duplicate("abc", 3, GVector::Bytes);
     // Scaling a byte vector leaves its characters alone.
@@ -177,9 +182,9 @@
 {
     const GVector a = numbers<float>({1, 2}), b = numbers<float>({10, 20});
     // The binary operators return new vectors and leave their operands unchanged.
-    EXPECT_EQ(doubles(a + b), (std::vector<double>{11, 22}));
-    EXPECT_EQ(doubles(a - b), (std::vector<double>{-9, -18}));
-    EXPECT_EQ(doubles(a), (std::vector<double>{1, 2}));
+    EXPECT_THAT(doubles(a + b), testing::ElementsAre(11, 22));
+    EXPECT_THAT(doubles(a - b), testing::ElementsAre(-9, -18));
+    EXPECT_THAT(doubles(a), testing::ElementsAre(1, 2));
     // Sums need the same type, size and flags; any mismatch gives an empty vector, and even two
     // vectors with flags 0 sum to empty.
     EXPECT_TRUE((a + numbers<int>({1, 2})).isEmpty());
@@ -222,7 +227,7 @@
     // 4; only the type changes.
     const GVectorArray whole = array.toIntArray();
     EXPECT_EQ(whole.flags(), 0x20015u);
-    EXPECT_EQ(ints(whole), (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_THAT(ints(whole), testing::ElementsAre(1, -2, 3, 4));
     // The source keeps its own type after the conversion.
     EXPECT_EQ(array.type(), GVector::Double);
     // Byte arrays cannot convert, so the result is empty.
@@ -237,11 +242,11 @@
     // of 0 acting as 1: (1,2,1) and (1,2,0) become (11,22), and (1,2,4) becomes (41,82).
     GVectorArray rational(values, 3, 3);
     rational.translate(offset, 2);
-    EXPECT_EQ(doubles(rational), (std::vector<double>{11, 22, 1, 11, 22, 0, 41, 82, 4}));
+    EXPECT_THAT(doubles(rational), testing::ElementsAre(11, 22, 1, 11, 22, 0, 41, 82, 4));
     GVectorArray plain(values, 3, 3);
     // An offset as long as the dimension is added plainly to every coordinate.
     plain.translate(offset, 3);
-    EXPECT_EQ(doubles(plain), (std::vector<double>{11, 22, 31, 11, 22, 30, 11, 22, 34}));
+    EXPECT_THAT(doubles(plain), testing::ElementsAre(11, 22, 31, 11, 22, 30, 11, 22, 34));
     const double other[] = {1, 1, 1};
     // An offset of double type, or of length 1, leaves the float array of dimension 3 unchanged.
     plain.translate(other, 3);
@@ -255,7 +260,7 @@
     GVectorArray array(values, 3, 2);
     // reverse swaps whole vectors of the array's dimension.
     array.reverse();
-    EXPECT_EQ(ints(array), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+    EXPECT_THAT(ints(array), testing::ElementsAre(5, 6, 3, 4, 1, 2));
     char text[] = "abcdef";
     // The static form takes an item size and a count: size 1 reverses the six characters, and size
     // 2 with count 3 reverses three pairs.
